The text form of the bridge's wake file is an unwritten agreement between two functions. `open_bridge_wake` writes the port as bare digits, while `nudge_bridge` reads it back with its own unexplained length limit and builds the loopback address inline. Someone changing one side can easily miss the other, and a mismatch would stay silent, because a nudge never reports failure. Please bring the writing and the reading of that file together, state its format there, and let both functions read as plain steps. File contents, returned errors and the handling of unusable files must stay as they are.

`open_bridge_wake` currently does several jobs in a row. It listens, asks the system which port it got, builds the `BridgeWake`, writes the port to the wake file with `std::to_string`, and arms the interrupt knock. `nudge_bridge` does the reverse of the writing step: it reads the file, rejects text that is empty or longer than 5 characters, and puts "127.0.0.1:" in front of the rest before parsing. The form of the file is therefore spread over two function bodies, and neither of them states it.

That matters because a disagreement between the two sides would be quiet. `nudge_bridge` returns void and simply leaves when it cannot use the text, so a writer that added a newline to a five-digit port would make every nudge vanish without an error. The bridge would still find new rows at its own periodic look at the outbox, which makes such a slip look like mere slowness. The bare 5 adds to this: it is the digit count of 65535, but the reader has to work that out.

I want the two halves next to each other, right after `wake_file`, which already holds the file's name. `publish_port` takes the `BridgeWake`, finds the listener's port, writes it and returns it. `published_address` takes the path and returns the address to connect to, or none. A comment above them states the format, and the limit becomes `kMaxPortDigits`. I considered sharing only the constant and leaving the rest in place, but then the digits-only form and the loopback prefix would still live in separate functions. Changing the format itself, say by storing the whole address, is out of the question, since a sender and a bridge from different builds may share one home.

`publish_port` returns the port rather than void because `open_bridge_wake` still needs it for `wake_on_interrupt`. That also merges two error checks in `open_bridge_wake` into one: a failure of `local_port` and a failure of `write_home_file` both arrive as the error of the same result, with code and message untouched. The order of the effects stays the same too. The port is looked up first, the file is written next, and the interrupt knock is set only after both have succeeded.

One detail does move. The `BridgeWake` is now built before the port is looked up, so when `local_port` fails, the listener is already owned by `wake` and no longer by the local `listener`. `Socket` closes itself on destruction, so the early return closes it either way, and no file has been written at that point.

Two inputs show that results hold. For a listener on port 40123, the present code writes "40123", and a later nudge parses "127.0.0.1:40123"; the new functions write the same five characters and parse the same string. For a file that holds "123456", the length test today sees 6 characters and `nudge_bridge` returns without parsing. Afterwards `published_address` gives none for the same reason, and the `!address` check returns. A missing or empty file follows that same path. Text that is short but not a number, such as "abc", still goes to `parse_socket_address`, so its fate is decided there as before.

No caller has to change, because the signatures of `open_bridge_wake` and `nudge_bridge` stay as they are. An existing test already opens a wake, nudges it many times and expects `wait_for_nudge` to return true, which exercises the writer and the reader together. If I were to add a check, it would compare the wake file's bytes with the digits of the listener's port, since a round trip alone would not notice both sides drifting together. The new code uses `std::optional`, `std::expected` and the fixed-width types directly, so I include their headers here and do not lean on other headers to bring them in.

@@ -1,6 +1,10 @@
 #include "fleet/bridge_wake.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
 
 #include "common/home_files.h"
@@ -11,6 +15,28 @@
 namespace {
 
 common::Path wake_file(const common::Path& kivery) { return kivery / ".bridge-wake"; }
+
+// The wake file holds the listener's port in decimal digits and nothing else, no line end either.
+// publish_port writes that form and published_address reads it; change them together.
+constexpr std::size_t kMaxPortDigits = 5;  // 65535
+
+// Names the listener's port in the wake file and returns it.
+std::expected<std::uint16_t, Error> publish_port(const BridgeWake& wake) {
+    const auto port = platform::local_port(wake.listener);
+    if (!port) return std::unexpected(port.error());
+    if (auto written = common::write_home_file(wake.file, std::to_string(*port)); !written) {
+        return std::unexpected(written.error());
+    }
+    return *port;
+}
+
+// The loopback address of the port named in the wake file; none when the file cannot be read or
+// its text is no port.
+std::optional<platform::SocketAddress> published_address(const common::Path& file) {
+    const auto text = platform::read_file(file);
+    if (!text || text->empty() || text->size() > kMaxPortDigits) return std::nullopt;
+    return platform::parse_socket_address("127.0.0.1:" + *text);
+}
 
 // Nudges queue up while the bridge publishes a wave. A full queue drops the next connection's
 // first packet, and its sender then waits out the connect's time-out (200 ms, 1 s for the resend):
@@ -23,12 +49,9 @@
 std::expected<BridgeWake, Error> open_bridge_wake(const common::Path& kivery) {
     auto listener = platform::listen_loopback(kNudgeBacklog);
     if (!listener) return std::unexpected(listener.error());
-    const auto port = platform::local_port(*listener);
+    BridgeWake wake{std::move(*listener), wake_file(kivery)};
+    const auto port = publish_port(wake);
     if (!port) return std::unexpected(port.error());
-    BridgeWake wake{std::move(*listener), wake_file(kivery)};
-    if (auto written = common::write_home_file(wake.file, std::to_string(*port)); !written) {
-        return std::unexpected(written.error());
-    }
     // An interrupt may land on any thread of the process; the knock ends the wait of the one that
     // looks at the stop request.
     platform::wake_on_interrupt(*port);
@@ -52,9 +75,7 @@
 }
 
 void nudge_bridge(const common::Path& kivery) {
-    const auto text = platform::read_file(wake_file(kivery));
-    if (!text || text->empty() || text->size() > 5) return;
-    const auto address = platform::parse_socket_address("127.0.0.1:" + *text);
+    const auto address = published_address(wake_file(kivery));
     if (!address) return;
     // A bridge that died left its file behind: the port refuses at once, or (taken by another
     // program since) accepts a connection that is closed unused.
